When a page byte test fails, the output says little. A hash mismatch shows the two values in decimal, although the layouts hold them in hex. A parameterised layout prints as raw object bytes. Two runs that differ dump both page streams whole. Some damage is not noticed: a damaged page still passes the read-back check, because the printer hands out a blank page for it, and the repeated-run test ignores an empty or short stream. Failures should say which layout, run, page or byte is wrong, and these cases should fail.

These tests exist to notice when the recorded page bytes change, so their value depends on what they say when that happens. At present the main check compares `Fnv(bytes)` with `l.hash` as integers, and gtest prints both operands in decimal. The appended text gives the actual value in hex, but the expected one appears only in decimal, while the layouts are written in hex. Whoever reads the failure has to convert a number before finding it in the table.

The parameter itself has the same trouble. `Layout` is a plain struct without a printer, so gtest describes `GetParam()` as an object of some size followed by its raw bytes, one field of which is the `name` pointer. A `PrintTo` overload beside the struct is the hook gtest offers for this, found by argument-dependent lookup. With it, the compressed layout prints as "Compressed (1500 lines, 1 columns, framed, compressed)". The awkward plural is acceptable in a diagnostic.

The read-back loops have a more serious weakness. They only ask whether `printer->GetPage(n)` is non-null. The printer is documented to replace a damaged stored page with a blank page of the paper's size, so a page that fails to decode still satisfies the check. The hash does not cover this case, because the recorded bytes can be exactly right while the code that reads them is broken.

The page list underneath behaves differently: its `GetPage` raises `ERpError` for a damaged record or payload and returns nil outside its range. I therefore ask the page list first and turn the exception into an assertion failure that names the page. I keep the printer's own non-null check after it, so nothing checked today is lost. Looking for text on each page would also expose a blank one, but it would not separate damage from a page that was recorded without text.

Take the compressed layout, which has 29 pages. The backward loop visits pages 29, 22, 15, 8 and 1. If the record of page 8 fails to decode, the present expectation receives the blank substitute and passes. With the new check, the page list raises `ERpError` and the test reports "page 8 of 29 is damaged". I catch only `ERpError`, because any other exception is a different fault that gtest should report as it stands.

The comment above those loops also claims too much. It says that every page reads back, but the steps are 7 and 5, so some pages are skipped; page 2 of 29 is visited by neither loop. I leave the sampling alone, since reading more pages is a separate decision about test cost, and word the comment to match what the loops do.

The repeated-run test has a gap of its own. It calls `stream.Read` and drops the result, whereas the parameterised test asserts it. Since `bytes` is filled with zeros beforehand, a read that stops early at the same place in each run leaves the same zero tail, and the strings compare equal. If every run left an empty stream, the comparison would hold as well, having tested nothing.

Both tests need the same steps: size the buffer, seek to the start, read, and check the count. I put them into one helper that also refuses an empty stream. Because it uses fatal assertions inside a void function, a failure there returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to hash or compare bytes it never properly received.

The comparison between runs is the other place where the output works against the reader. `EXPECT_EQ(bytes, first)` on two `std::string` values prints both in full, and here they are binary streams from a report of 300 lines. What matters is where they part. The replacement returns an `AssertionResult` that gives the first differing offset, the byte on each side and both sizes. For streams holding "abcd" and then "abXd", it names byte 2, with 0x58 in the later run and 0x63 in the first.

One stream being a prefix of the other needs care, because there is then no byte to show on the shorter side. The scan stops at the shorter length, and the message says "the end" for that side instead of indexing past it. The bytes are converted through `unsigned char` before formatting, so a value such as 0xff is not sign-extended into sixteen digits.

For the hash I compare the hex spellings and not the integers. Each is padded to sixteen digits, so two different 64-bit values can never have the same spelling, and the check is exactly as strict as before. Both sides of the failure then look like the constants in the layouts. The page count assertion stays fatal, but it now says how many of the layout's lines were fed, which helps to tell a run that stopped early from one that broke its pages differently. In the repeated-run test, a `SCOPED_TRACE` names the run for every failure inside the loop, including those raised by the helper, so the comparison no longer has to append the run number itself.

No expected hash, page count or layout changes, and nothing outside the tests is involved. The new conditions should hold for the program as it stands: a finished run has a non-empty stream, and the printer presumably obtains its pages from the same list that I now query directly. A deliberate trial is still worthwhile, for example altering one hash digit locally and comparing a shortened string, to confirm that the messages read as intended. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, both needed for the hex formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/report/BandRptFixture.h"
@@ -23,6 +25,53 @@
   return h;
 }
 
+// A number as the layouts below spell it: 0x and Digits hex digits.
+std::string HexOf(std::uint64_t value, int digits = 16) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Takes the whole page stream of a run into Bytes; a stream that is empty
+// or reads short fails the test.
+void ReadPageStream(const TRpPrinter& printer, std::string& bytes) {
+  TRpStream& stream = *printer.Stream();
+  bytes.assign(static_cast<size_t>(stream.Size()), '\0');
+  ASSERT_FALSE(bytes.empty()) << "the page stream is empty after " << printer.PageCount() << " pages";
+  stream.Seek(0, soFromBeginning);
+  const int read = stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(read, static_cast<int>(bytes.size())) << "the page stream reads short";
+}
+
+// Whether a later run recorded the bytes of the first; a failure names the
+// byte where they part instead of printing both streams.
+::testing::AssertionResult SameBytes(const std::string& again, const std::string& first) {
+  if (again == first) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexOf(static_cast<unsigned char>(bytes[at]), 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << ": " << byteAt(again) << " of " << again.size()
+         << " bytes, in the first run " << byteAt(first) << " of " << first.size() << " bytes";
+}
+
+// Whether page N reads back whole. The printer shows a damaged page as a
+// blank one, so the page list, which raises, is asked first.
+::testing::AssertionResult PageReadsBack(TRpPrinter& printer, int n) {
+  auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << "page " << n << " of " << printer.PageCount() << " " << what;
+  };
+  try {
+    if (printer.PageList()->GetPage(n) == nullptr) return failure("is not in the page list");
+  } catch (const ERpError&) {
+    return failure("is damaged");
+  }
+  if (printer.GetPage(n) == nullptr) return failure("is not given by the printer");
+  return ::testing::AssertionSuccess();
+}
+
 struct Layout {
   const char* name;
   int lines;        // need-data lines
@@ -33,6 +82,12 @@
   int pages;        // pages the run records
   std::uint64_t hash;
 };
+
+// How a failure names its layout.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.name << " (" << l.lines << " lines, " << l.columns << " columns" << (l.framed ? ", framed" : "")
+      << (l.rich ? ", rich text" : "") << (l.compressed ? ", compressed" : "") << ")";
+}
 
 class BandRptPageBytesTest : public BandRptTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -73,16 +128,13 @@
   printer = std::make_unique<TRpPrinter>(rep);
   printer->PageList()->Clock = [] { return TDateTime(45000.5); };
   rep->RunInto(printer.get());
-  ASSERT_EQ(printer->PageCount(), l.pages);
-  TRpStream& stream = *printer->Stream();
-  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-  stream.Seek(0, soFromBeginning);
-  ASSERT_EQ(stream.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-  EXPECT_EQ(Fnv(bytes), l.hash) << std::hex << "0x" << Fnv(bytes) << " of " << std::dec << bytes.size()
-                                << " bytes";
-  // Every page reads back, from either end of the chain.
-  for (int n = printer->PageCount(); n >= 1; n -= 7) EXPECT_NE(printer->GetPage(n), nullptr) << n;
-  for (int n = 1; n <= printer->PageCount(); n += 5) EXPECT_NE(printer->GetPage(n), nullptr) << n;
+  ASSERT_EQ(printer->PageCount(), l.pages) << fed << " of " << l.lines << " lines were fed";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadPageStream(*printer, bytes));
+  EXPECT_EQ(HexOf(Fnv(bytes)), HexOf(l.hash)) << "the hash of " << bytes.size() << " bytes";
+  // Pages read back undamaged, in steps from either end of the chain.
+  for (int n = printer->PageCount(); n >= 1; n -= 7) EXPECT_TRUE(PageReadsBack(*printer, n));
+  for (int n = 1; n <= printer->PageCount(); n += 5) EXPECT_TRUE(PageReadsBack(*printer, n));
 }
 
 // The same report run again into another printer records the same bytes.
@@ -90,18 +142,17 @@
   Standard(300);
   std::string first;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     fed = 0;
     printer = std::make_unique<TRpPrinter>(rep);
     printer->PageList()->Clock = [] { return TDateTime(45000.5); };
     rep->RunInto(printer.get());
-    TRpStream& stream = *printer->Stream();
-    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-    stream.Seek(0, soFromBeginning);
-    stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPageStream(*printer, bytes));
     if (run == 0)
       first = bytes;
     else
-      EXPECT_EQ(bytes, first) << run;
+      EXPECT_TRUE(SameBytes(bytes, first));
   }
 }
 
